Attaching a sound buffer to a source that is already playing does not take effect: the old sound keeps running while the object already holds the new buffer. Such a source should switch to the new sound and play it from its beginning, so a sound can be replaced without setting up another source.

attachBuffer passes the new buffer number to alSourcei and then stores the pointer in m_buffer. OpenAL accepts a change of AL_BUFFER only on a source in the initial or stopped state, and on a playing one it raises AL_INVALID_OPERATION and changes nothing. Nothing in attachBuffer checks for that, so m_buffer moves on while the source does not. The comment there says that the pointer holds the object while the source uses it, and in this case that no longer holds. If m_buffer was the last reference to the old SoundBuffer, that object is destroyed while OpenAL is still playing its buffer.

The remedy is to stop a playing source, set the buffer and start the source again. The decision cannot rest on isPlaying, because it treats everything except AL_STOPPED as playing, including a source that was never started. Using it would make attachBuffer start a fresh source before anyone calls play. I therefore need the exact state, and a small helper can read it for both functions. Each caller supplies the value to assume when OpenAL reports nothing: AL_PLAYING for isPlaying, as today, and AL_INITIAL for attachBuffer, so that an unknown state triggers no restart. I call alSourceStop and alSourcePlay directly instead of the virtual stop and play, because a derived source may attach its own meaning to those.

Take a source playing buffer 3 that is given buffer 4. At present the source keeps playing 3 while m_buffer refers to 4. With the change, the source stops, takes 4 and plays it from the start, and the reference to 3 is dropped only after the source has let go of it. For a source still in AL_INITIAL, playing is false, so attachBuffer sets the buffer and neither stops nor starts anything. The sound manager sets up a source's fade before attaching the buffer, and that source is probably still in this state.

One visible consequence is that attaching the same buffer again to a playing source now restarts the sound, where today it plays on undisturbed. A test should attach a second buffer during playback and check that AL_BUFFER names the new one and that the state is AL_PLAYING. It should also check that attaching to a fresh source leaves it in AL_INITIAL, and that a stopped source stays stopped.

@@ -17,6 +17,14 @@
 float fadeClock()
 {
     return float(g_clock.realMillis()) * 0.001f;
+}
+
+// The state of an OpenAL source, or the fallback when OpenAL does not report one.
+ALint sourceState(ALuint sourceId, ALint fallback)
+{
+    ALint state = fallback;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -53,9 +61,7 @@
 bool SoundSource::isPlaying()
 {
     // A source that was never started reports the initial state and so counts as playing.
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return sourceState(m_sourceId, AL_PLAYING) != AL_STOPPED;
 }
 
 void SoundSource::setLooping(bool looping)
@@ -140,6 +146,13 @@
 {
     // The pointer must not be null. OpenAL knows the buffer by number only, so the pointer kept
     // here holds the object while the source uses it.
+    // A playing source is stopped for the change and then plays the new buffer from its start.
+    // isPlaying would not do here, as it also counts a source that was never started.
+    const bool playing = sourceState(m_sourceId, AL_INITIAL) == AL_PLAYING;
+    if(playing)
+        alSourceStop(m_sourceId);
     alSourcei(m_sourceId, AL_BUFFER, ALint(soundBuffer->bufferId()));
     m_buffer = soundBuffer;
+    if(playing)
+        alSourcePlay(m_sourceId);
 }
